The tests never convert a money amount to a numeric and back again, so a mismatch between the two directions could go unseen. Add coverage that amounts at the boundaries, in both money sizes, come back from the numeric unchanged and with success.

The conversions from money to numeric and from numeric to money should be inverses whenever the numeric has room for the amount. The tests up to the section for callers without a context do not, as far as I know, feed a numeric written by one conversion into the other. They probably build the source numeric by hand and compare against fixed rows. That leaves a gap: the two directions could disagree on how they lay out the numeric, or on an amount that no row picks, and each side would still pass its own table.

The money helpers already offer `boundary_counts()`, which yields zero, the limits of eight-byte money, and the neighbours of powers of two and ten in both signs. At present only names such as `bytes_of` are imported at the top, so I import that one too and drive a new test with it. I prefer this to more hand-written rows, because here the expected result is simply the starting count and no second table has to be kept correct. The bytes from the first conversion go straight into the second one, without being unpacked and packed again, because the agreement on layout is part of what I want to pin down.

Two numeric shapes are enough. With precision 19 and scale 4, the smallest amount, -9223372036854775808 ten-thousandths, needs all nineteen digits, so it fits exactly. With precision 38 and scale 10, a count of 1 is stored as the unscaled integer 1000000, and the way back has to drop six zero decimals to reach 1 again. Under the present lines neither amount makes this trip; under the new ones both must return `OK` with the original count.

Four-byte money cannot hold every boundary count, so `fits` skips those out of its range: 2147483647 is tried in both sizes, 2147483648 only in the eight-byte one. The return function is chosen by the source size, so that each size returns to itself. If the first conversion fails, its destination may hold no valid numeric, so I stop the test there with `ASSERT_EQ` and do not pass those bytes on. The failure messages carry the count, and the second one also carries the precision and scale, so a broken case can be identified directly. Only the tests change, so callers of the library notice nothing.

@@ -12,6 +12,7 @@
 #include "pad_reference.h"
 #include "value_bytes.h"
 
+using zrvtest::boundary_counts;
 using zrvtest::bytes_of;
 using zrvtest::Conversion;
 using zrvtest::Decimal;
@@ -803,6 +804,26 @@
     }
 }
 
+// Money goes to a numeric and back, and the count must not change. The nineteen digits of (19,4)
+// just hold the largest amounts; (38,10) adds six zero decimals, which the way back drops.
+TEST(NumToMoney, GivesBackWhatMoneyGave) {
+  constexpr zrvtest::ShapeOf shapes[] = {{19, 4}, {38, 10}};
+  for (const CS_INT source : both_sources) {
+    const CS_CONV_FUNC back = source == CS_TYPE_MONEY ? comn_numtomoney : comn_numtomny4;
+    for (const int64_t count : boundary_counts()) {
+      if (!fits(source, count))
+        continue;
+      const ToMoney same = {OK, count};
+      for (const auto &shape : shapes) {
+        const Converted numeric = to_num(source, count, shape.precision, shape.scale);
+        ASSERT_EQ(numeric.status, CS_SUCCEED) << source << ", " << count;
+        EXPECT_EQ(to_money(back, CS_TYPE_NUMERIC, numeric.bytes, source), same)
+            << count << " by (" << shape.precision << "," << shape.scale << ")";
+      }
+    }
+  }
+}
+
 // ---- for callers without a context ----
 
 TEST(MoneyText, ForCallersWithoutAContext) {
